The error box shortens a message only when it has more than 600 characters, so that the box fits a screen. Line breaks are not counted. A short message spread over dozens of lines therefore appears in full, and the box can grow taller than the screen, with its OK button out of reach.

A message of more than 20 lines should be shortened too: at most its first ten and last ten lines around an ellipsis, with the whole message under the details. Messages of 20 lines or fewer should look exactly as they do today.

The comment on MaxShownLength states the aim: a longer message shows its beginning and its end around an ellipsis, so that the box fits a screen. The only measure behind that aim is text.size(), the number of UTF-16 units. That works for running text, because 600 characters of prose wrap into a modest block. It says nothing about height when the message brings its own line breaks.

Height is what fails here. A newline costs one character and a whole line of the box. A message of 600 newlines passes the test text.size() > MaxShownLength as not too long, yet it asks for 601 lines. A much smaller case is enough to cause trouble: a list of forty or more short entries can probably already push the OK button off a small screen. The box is modal, so the user then has to know that the keyboard can close it.

Take a concrete message: "line 1" to "line 40", joined by newlines, with a final full stop. It has 311 characters and 39 line breaks. Under the present condition 311 is not greater than 600, so ShownText leaves the text uncut and all 40 lines go into the box. ShowException uses the same condition, so it sets no detailed text either.

Cutting by characters does not cure it where it does apply. Take "a" followed by a newline, 450 times, which is 900 characters. Today head is 300 and tail is 600, so the shown text keeps 150 breaks on each side of the ellipsis. That is 301 lines in a message that counts as already shortened. The limit on lines therefore has to take part in choosing the cut, and not only in deciding whether to cut.

I add a second limit, MaxShownLines, set to 20, beside the character limit. The first and last ten lines give enough context to recognise an error. Together with at most about 600 characters of text, which may still wrap, this should stay well within an ordinary screen. The number is a judgement and not a measurement, because the real height depends on the font and the desktop.

The decision moves into one function, ExceedsBox, which is true when either limit is passed. Both ShownText and the details condition in ShowException have to ask the same question. If only ShownText learned about lines, a forty-line message would lose its middle and offer no details to read it in, which is worse than the tall box. With a shared predicate, a text that is cut always has its whole version under the details.

The cut itself becomes two functions, HeadEnd and TailStart. Each starts from the grapheme boundary that is used today, half of MaxShownLength from its end of the text. Only when LineCount is above MaxShownLines does it also look for the tenth line break from that end and take whichever position shows less. For a message of 20 lines or fewer, the line search is skipped. A single line of 701 characters is still cut at 300 and 401, as now.

An alternative is to cut by characters first and then cut the result again by lines. That can leave two ellipses in one message, for instance when the first cut falls near the top and many short lines follow it. Choosing both limits on the original text gives one cut and one ellipsis. Another alternative is to put the message into a scrolling area, but that would mean replacing the message box's own label, while its details already scroll.

Where the ellipsis stands matters for reading. If the text were cut just before the tenth break and just after the later one, "line 10" and "line 31" would run together around the ellipsis. So HeadEnd returns the position after the break, and TailStart returns the position of the break itself. For the forty-line message the head ends at 71 and the tail starts at 230. The box shows lines 1 to 10, the ellipsis on its own line, and lines 31 to 40. The 900-character message gives 20 and 881, which makes 20 breaks instead of 300.

The positions must never cross, or text would be shown twice. With more than 20 lines there are at least 20 breaks, so the tenth from the start always comes before the tenth from the end. The character limit can only move the head earlier or the tail later. With 20 lines or fewer, ExceedsBox is true only above 600 characters, and then the two character positions are in order as they are today. The same count of breaks guarantees that indexOf and lastIndexOf find what they look for, so neither search needs a failure branch.

A message with many breaks can be shorter than 300 characters, which the present cut never meets. Hence the character position is held to the text: qMin with text.size() for the head and qMax with 0 for the tail. A break at the very end counts as opening another, empty line. A message of 20 lines with a final newline is therefore treated as 21 lines and shortened. I accept that, since the whole text is one click away in the details.

Callers see no change in the interface. The tests already pass ShowException one-line messages such as "'x' is not a valid integer value", and these stay below both limits. What changes visibly is the shown text of messages above 20 lines, and the details they now always carry. The comment on ShowException in the class declaration speaks only of the 600 characters, so it will want a sentence about lines when that header is next touched.

A test should pin down the boundary: 20 lines appear whole and without details, while 21 lines appear with an ellipsis and with the full text as detailedText(). The forty-line message should show "line 10" and "line 31" but not "line 11" or "line 30". A third case should exceed both limits, like the 900-character one, and check that the box's text holds exactly one ellipsis and 20 breaks. A single long line should keep its cut of 300 characters on each side.

@@ -20,14 +20,29 @@
 // bold, as Debian's fonts-wine package installs them.
 constexpr const char* FormFaceFiles[] = { "tahoma.ttf", "tahomabd.ttf" };
 
-// The most characters of a message the box shows: a longer one shows its
-// beginning and its end around an ellipsis, so that the box fits a screen,
-// and the whole message under the box's details.
+// The most characters and the most lines of a message the box shows: one that
+// exceeds either shows its beginning and its end around an ellipsis, so that
+// the box fits a screen, and the whole message under the box's details.
 constexpr qsizetype MaxShownLength = 600;
+constexpr qsizetype MaxShownLines = 20;
 // A word longer than this many characters (a long entry quoted in the
 // message) may break between any two of them, so that it wraps in the box.
 constexpr qsizetype MaxUnbrokenWord = 30;
 constexpr QChar ZeroWidthSpace(0x200B);
+constexpr QChar LineBreak(u'\n');
+
+// The lines of the message before any wrapping. A break at its very end opens
+// one more, empty line.
+qsizetype LineCount(const QString& text)
+{
+    return text.count(LineBreak) + 1;
+}
+
+// Whether the message is too long or has too many lines to be shown whole.
+bool ExceedsBox(const QString& text)
+{
+    return text.size() > MaxShownLength || LineCount(text) > MaxShownLines;
+}
 
 // The grapheme boundary at or before position.
 qsizetype BoundaryBefore(const QString& text, qsizetype position)
@@ -37,6 +52,34 @@
     if (!finder.isAtBoundary())
         finder.toPreviousBoundary();
     return finder.position();
+}
+
+// Where the shown beginning of a message that exceeds the box ends: after
+// half of the characters shown or, with too many lines, after half of the
+// lines shown, whichever comes first. A cut by lines lies after the line
+// break, so that the ellipsis starts a line.
+qsizetype HeadEnd(const QString& text)
+{
+    qsizetype const end = BoundaryBefore(text, qMin(MaxShownLength / 2, text.size()));
+    if (LineCount(text) <= MaxShownLines)
+        return end;
+    qsizetype afterBreak = 0;
+    for (qsizetype line = 0; line < MaxShownLines / 2; ++line)
+        afterBreak = text.indexOf(LineBreak, afterBreak) + 1;
+    return qMin(end, afterBreak);
+}
+
+// Where its shown end starts, by the same two measures from the other side. A
+// cut by lines lies before the line break, so that the ellipsis ends a line.
+qsizetype TailStart(const QString& text)
+{
+    qsizetype const start = BoundaryBefore(text, qMax(text.size() - MaxShownLength / 2, qsizetype(0)));
+    if (LineCount(text) <= MaxShownLines)
+        return start;
+    qsizetype atBreak = text.size();
+    for (qsizetype line = 0; line < MaxShownLines / 2; ++line)
+        atBreak = text.lastIndexOf(LineBreak, atBreak - 1);
+    return qMax(start, atBreak);
 }
 
 // A long word with a break opportunity between each two of its characters.
@@ -56,16 +99,13 @@
     return broken;
 }
 
-// The message as the box shows it: shortened around an ellipsis when very
-// long, and with its long words made breakable, so that it wraps and the
-// closing words stay in sight.
+// The message as the box shows it: shortened around an ellipsis when it has
+// too many characters or lines, and with its long words made breakable, so
+// that it wraps and the closing words stay in sight.
 QString ShownText(QString text)
 {
-    if (text.size() > MaxShownLength) {
-        qsizetype const head = BoundaryBefore(text, MaxShownLength / 2);
-        qsizetype const tail = BoundaryBefore(text, text.size() - MaxShownLength / 2);
-        text = text.left(head) + QChar(0x2026) + text.mid(tail);
-    }
+    if (ExceedsBox(text))
+        text = text.left(HeadEnd(text)) + QChar(0x2026) + text.mid(TailStart(text));
     QString shown;
     qsizetype wordStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -121,8 +161,9 @@
     QString const text = QString::fromStdString(ErrorReportText(message));
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(ProgramName()), ShownText(text), QMessageBox::Ok,
         QApplication::activeWindow());
-    // The details scroll in a box of their own, so the whole text fits too.
-    if (text.size() > MaxShownLength)
+    // The details scroll in a box of their own, so the whole text fits too,
+    // however many characters or lines it has.
+    if (ExceedsBox(text))
         box.setDetailedText(text);
     box.exec();
 }
